The floating panel knows only the default screen. On a second monitor, any dragged panel counts as off the screen, so it slides away in mid-screen and its tab appears on the default monitor. Let the panel dock at the outer edges of whichever screen shows most of it, and let it rest across the border between two monitors without sliding onto the neighbour. Edges must also be right on a scaled display. If the monitor a panel is docked to disappears, the panel should come back into view on a remaining screen, also when it is next shown.

The panel decides whether it may dock in moveEvent. While the user drags it, m_mayDock becomes true as soon as Utils::screenGeometry() does not contain frameGeometry(). That function returns the default screen and nothing else, so every position on a second monitor counts as being off the screen. slideOut then passes the same rectangle to floatWindowDock, which means that the place to hide and the place for the tab are also worked out against the default screen, wherever the panel really is.

Take two 1920x1080 monitors side by side, the default one starting at x 0 and the second at x 1920. A panel 300 wide is dropped at x 2500, in the middle of the second monitor. Its right side is at 2799, far beyond the default screen's right side at 1919, so today m_mayDock is true. The docking rule moves the panel by its own width, to x 2800, where it is still in full view. An 80-pixel tab, a quarter of it outside, goes to about x 1859 on the other monitor.

The result is worse than a panel that merely fails to hide. Once the tab is visible, track compares the pointer with the tab and no longer with the panel. The panel therefore stands in plain sight on one monitor, while the pointer has to travel to the other one to bring it back. Nothing in floatWindowDock causes this. It applies its rule correctly to the screen it is given, and the fault lies in which rectangle it receives.

I therefore leave floatWindowDock as it is, including its signature, since a test calls it directly with a single screen rectangle. The new work happens before that call. homeScreen picks the screen that shows the largest area of the panel. I prefer the overlap to the screen under the panel's centre, because a panel dragged more than half way over an outer edge has its centre on no screen at all, and that is exactly when the answer matters.

Choosing the right screen is not enough, because two monitors share an edge. A panel hidden behind a shared edge simply appears on the neighbour. dockArea handles this by starting from the home screen's geometry and looking at the panel's four possible hiding places, each one panel width or height away. If another screen intersects one of those places, the area is stretched on that side until it reaches the panel, so the panel no longer crosses that edge.

The obvious alternative is to call floatWindowDock with the plain geometry and reject the result when the hiding place lies on another screen. That goes wrong in a corner. The rule tries left, right, top and bottom in that order and returns the first match, so a panel that crosses both a shared left edge and a free top edge would get the left answer, have it rejected and never hide at the top. Stretching the area first lets the rule move on to the top by itself.

Stretching cannot spoil the tab either. The tab's place across an edge should depend only on the edge that was crossed, and its place along that edge comes from the panel's position plus the offset. A stretched side sits no further in than the panel's own side, so it is never the crossed one. The test against the neighbour uses the panel's actual height or width, so a shorter monitor alongside blocks only the part of the edge that it really covers.

With the new lines, the panel at x 2500 is inside its home area, which runs from 1920 to 3839, so m_mayDock becomes false and the panel stays put. Dropped at x 3600 instead, its right side is at 3899 and it crosses the outer edge. It then hides at x 3900, and the 80-pixel tab goes to about x 3779, on the monitor where the user left the panel. A panel lying across x 1920 has its area stretched to meet it, and it also rests where it was dropped.

moveEvent and slideOut must use the same area. If only slideOut changed, m_mayDock would still be set for every drag on the second monitor and would stay a wrong promise until the next attempt. If only moveEvent changed, a panel at a real outer edge would still get its tab on the default screen. Both therefore call dockArea with frameGeometry().

There is a second gain from QScreen::geometry(). Utils::screenGeometry() is given in physical pixels, while the widget's position is in Qt's own coordinates. On a single 3840x2160 display scaled by 2, Qt's screen is 1920 wide, and a 300-wide panel at x 1700 reaches 1999. The physical rectangle still contains that range, so today the right edge is not noticed. The new area ends at 1919, so m_mayDock becomes true. On one unscaled screen the two rectangles should be equal, and docking there should behave as it does now.

Docking at another monitor brings a new risk, which is that this monitor can be unplugged while the panel is beyond its edge and the tab stands at that edge. Neither could then be reached. reachablePos covers this case: it returns the position unchanged while any screen shows part of the panel, and otherwise the nearest position wholly inside the primary screen. If the second monitor in the example goes away, a saved x of 3600 becomes 1620, the last position at which 300 pixels still fit.

I check for this in track instead of connecting to a screen signal. The tracking tick already knows whether the tab is visible and already waits for a running slide to finish, so a stranded panel can take the same path as one whose tab the pointer has reached: m_docked is cleared and slideIn runs, now towards the corrected m_showPos. The check looks at the panel's return position and not at the tab's rectangle. A tab placed beyond a corner could otherwise send the panel in and out without end.

showEvent needs the same correction, because a panel may be hidden while its monitor is taken away, and showing it starts by moving it to m_showPos. Correcting m_showPos before the move means that slideOut measures a position that exists. A position partly over an edge is left alone, so a panel that was docked at a screen still present slides out again as before. If a screen is smaller than the panel, reachablePos favours the left and top sides.

The existing direct checks of floatWindowDock should pass untouched. A widget test on one screen should drag the panel past the left edge and see it hide with its tab there, then hide and show it and see the same m_showPos used. The two-monitor cases deserve a run on real hardware: the middle of the second screen, the shared border, a corner with one shared edge, and unplugging while docked. Monitors with different scale factors probably also need a look, since Qt's coordinates may leave gaps between them.

@@ -2,8 +2,9 @@
  * Runs a small always-on-top control panel that slides out of sight behind a screen edge and
  * leaves a tab there as a handle. Dragging the panel over an edge sets m_mayDock; a timer then
  * compares the pointer with the panel or its tab and queues a slide out when the pointer leaves
- * and a slide in when it returns. The end of each slide shows or hides the tab. Buttons and menus
- * only emit signals, and the owner acts on them.
+ * and a slide in when it returns. The end of each slide shows or hides the tab. The edges are those
+ * of the screen that shows most of the panel, without the ones that border on another screen.
+ * Buttons and menus only emit signals, and the owner acts on them.
  */
 #include "FfFloatWindow.h"
 
@@ -13,9 +14,11 @@
 #include "ui_FfFloatWindow.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QRadioButton>
+#include <QScreen>
 #include <QWidgetAction>
 
 namespace {
@@ -38,6 +41,61 @@
 int truncated(float value)
 {
     return static_cast<int>(value);
+}
+
+// The screen that shows most of the panel, or the primary one when no screen shows any of it.
+QScreen* homeScreen(const QRect& panel)
+{
+    QScreen* home = QGuiApplication::primaryScreen();
+    int largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry() & panel;
+        const int area = shown.width() * shown.height();
+        if (area > largest) {
+            largest = area;
+            home = screen;
+        }
+    }
+    return home;
+}
+
+// The rectangle whose edges the panel may hide behind: its home screen, stretched to the panel on
+// each side where the hidden panel would appear on another screen. The panel thus never crosses
+// such an edge, and the other edges are still tried. In Qt's coordinates, as the panel's place is.
+QRect dockArea(const QRect& panel)
+{
+    const QScreen* home = homeScreen(panel);
+    if (!home)
+        return QRect();
+    QRect area = home->geometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen == home)
+            continue;
+        const QRect other = screen->geometry();
+        if (other.intersects(panel.translated(-panel.width(), 0)))
+            area.setLeft(qMin(area.left(), panel.left()));
+        if (other.intersects(panel.translated(panel.width(), 0)))
+            area.setRight(qMax(area.right(), panel.right()));
+        if (other.intersects(panel.translated(0, -panel.height())))
+            area.setTop(qMin(area.top(), panel.top()));
+        if (other.intersects(panel.translated(0, panel.height())))
+            area.setBottom(qMax(area.bottom(), panel.bottom()));
+    }
+    return area;
+}
+
+// The panel's position while some screen shows a part of it, otherwise the nearest one inside the
+// primary screen. A panel larger than the screen keeps its left and top sides in view.
+QPoint reachablePos(const QRect& panel)
+{
+    const QScreen* home = homeScreen(panel);
+    if (!home || home->geometry().intersects(panel))
+        return panel.topLeft();
+    const QRect screen = home->geometry();
+    return QPoint(qMax(screen.left(), qMin(panel.left(), screen.right() - panel.width() + 1)),
+        qMax(screen.top(), qMin(panel.top(), screen.bottom() - panel.height() + 1)));
 }
 } // namespace
 
@@ -246,13 +304,18 @@
     const QPoint pointer = QCursor::pos();
     // While the tab is visible the panel is off the screen, so the tab is the place that the
     // pointer has to reach.
-    m_pointerInside
-        = m_tab && m_tab->isVisible() ? m_tab->geometry().contains(pointer) : frameGeometry().contains(pointer);
+    const bool away = m_tab && m_tab->isVisible();
+    m_pointerInside = away ? m_tab->geometry().contains(pointer) : frameGeometry().contains(pointer);
     // The group is emptied only when it finishes, so a non-zero count means that a slide is still
     // under way.
     if (m_slides.animationCount() != 0)
         return;
-    if (m_pointerInside && m_docked) {
+    // When the screen of a docked panel has gone, no pointer can reach the tab any more, so the
+    // panel comes back by itself, to a place on a screen that is left.
+    const QPoint showPos = away ? reachablePos(QRect(m_showPos, size())) : m_showPos;
+    const bool stranded = showPos != m_showPos;
+    m_showPos = showPos;
+    if ((m_pointerInside || stranded) && m_docked) {
         m_docked = false;
         slideIn();
     } else if (!m_pointerInside && !m_docked && !anyMenuOpen()) {
@@ -286,7 +349,7 @@
     // Without a tab the size is invalid, but the tab position computed from it is not stored.
     const QSize tabSize = m_tab ? m_tab->size() : QSize();
     const std::optional<FloatWindowDock> dock = floatWindowDock(
-        frameGeometry(), Utils::screenGeometry(), showPos, tabSize, QPoint(m_hoverImgOffsetX, m_hoverImgOffsetY));
+        frameGeometry(), dockArea(frameGeometry()), showPos, tabSize, QPoint(m_hoverImgOffsetX, m_hoverImgOffsetY));
     if (!dock)
         return false;
     m_mayDock = true;
@@ -369,9 +432,10 @@
 void FfFloatWindow::moveEvent(QMoveEvent* event)
 {
     // Only a drag by the user decides this. The slides move the panel too, and would otherwise
-    // change the flag on their way.
+    // change the flag on their way. A panel lying across the border of two screens has crossed no
+    // edge that it could hide behind.
     if (m_pressed)
-        m_mayDock = !Utils::screenGeometry().contains(frameGeometry());
+        m_mayDock = !dockArea(frameGeometry()).contains(frameGeometry());
     RyWidgetBase::moveEvent(event);
 }
 
@@ -389,6 +453,8 @@
     // A docked panel was hidden at its place off the screen, so it goes back to m_showPos first:
     // slideOut measures the edges from there and saves that position as the one to return to.
     if (!m_showPos.isNull()) {
+        // The screen of that position may have gone while the panel was hidden.
+        m_showPos = reachablePos(QRect(m_showPos, size()));
         move(m_showPos);
         // Out of sight is docked: the next tracking tick must not slide it out a second time.
         if (slideOut())
